The arrival side of line mode states its line rules several times over. The offset where the search for LineEnd resumes is computed in two different forms, and the terminator search and the backspace limit each convert by hand between buffer_ positions and buffered offsets. ApplyLineEditing mixes the backspace, tab and echo rules with its buffer bookkeeping. Each rule should be stated once, and the editing rules should be readable apart from the socket. This matters because an off-by-one in one copy would split or miss a line. Delivered lines, echoed bytes and LineLength must stay as they are.

The line layer keeps its received bytes in buffer_ from position head_ on, while line_length_, search_from_ and the Kept count are all relative to head_. Every search for LineEnd therefore has to add head_ before it calls the string functions and subtract it from the result. FindLine does this, and LineStart does it again with an additional check that the match does not lie before head_. Nothing is wrong with the results today, but a reader has to check the same conversion twice.

A second rule is stated twice in different words. When bytes arrive, FillBuffer lowers search_from_ to kept + 1 - length, or to 0 when that would be negative, because a terminator may begin in the kept bytes and end in the new ones. When FindLine finds nothing, it sets search_from_ to count - length + 1. Both expressions answer one question: where can a terminator still begin once a given number of bytes has been ruled out? Written separately, they do not look related, and a change to one would not obviously call for a change to the other.

ApplyLineEditing is the densest part. It carries four mutable pieces of state: buffer_, the start of the unfinished line, the lowest size reached, and the echo. One of the three actions on that state is a lambda, and the other two are written inside the loop. Around them sits the translation to and from Kept and Added. To answer a simple question, such as what a backspace does at the start of a line, one has to separate the editing rule from the head_ bookkeeping.

The editing rules themselves do not need the socket. They need a buffer to append to, the terminator, and the position where the current line begins. I therefore move them into a small class, LineEditor, in the unnamed namespace. It takes one byte at a time through Type and exposes the echo and the lowest size afterwards. ApplyLineEditing is then left with preparing the buffer, feeding the bytes and translating the outcome back to Kept and Added.

I considered private member functions instead, but these would have to be declared in the class header, and the editing state would become either members that live as long as the socket or a long parameter list. The state only matters for one call, so a local object fits its lifetime. ApplyLineEditing is also a protected virtual with two reference parameters, so its signature and the meaning of Kept and Added on return have to remain unchanged for any class that overrides it.

For the searches, I introduce HeldBytes, which returns a string_view of buffer_ from head_ on. An offset found in that view is already relative to head_, so FindLine can use at + length directly and search from search_from_ without conversion. In LineStart the view is also cut to Kept bytes, so rfind can only return a terminator that lies completely inside them. The explicit start position for rfind, the test against head_ and the test for Kept < length then have no purpose, because the view already rules those cases out.

For the resume offset, FirstOpenStart takes the number of searched bytes and the terminator length. I keep the form with the lower bound of 0, because FillBuffer needs it: an edited buffer can keep fewer bytes than a terminator has. FindLine returns early when count is below length, so there the result is always count - length + 1, as it is now.

Take LineEnd as "\r\n" with "ab\r" buffered and head_ at 0. The present FindLine finds no match among 3 bytes and sets search_from_ to 3 - 2 + 1, which is 2. If one "\n" arrives next, FillBuffer has kept equal to 3 and takes the minimum of 2 and 3 + 1 - 2, again 2. The search then matches at offset 2, and line_length_ becomes 4. With FirstOpenStart, both places call it with 3 and 2 and get 2, so the match and the length are the same.

For the editing, take "abc" kept and two backspaces followed by "x" arriving on the same unfinished line. The present loop shrinks the buffer to "a", records a lowest size of 1 and then appends "x". With head_ at 0, Kept becomes 1 and Added becomes 1, and the echo is the three-byte erase sequence twice and then "x". LineEditor performs the same steps: Erase is called twice, lowest_ ends at 1, and Put appends the last byte. The echo is the same 7 bytes.

The condition for a completed line end needs care. The present lambda requires that the bytes since start are at least as long as the terminator, so a terminator cannot borrow a byte from the line before. I keep this by testing ends_with on the view from start_, not on the whole buffer. An empty terminator still has to be excluded explicitly, because every string ends with the empty string and start_ would otherwise move on every byte. ends_with requires C++20, which the socket headers already rely on through a defaulted comparison operator.

The tab loop has a subtle property that I leave alone. It puts at least one space and then continues until the distance from the line start is a multiple of kTabWidth, reading the line start afresh each time. If LineEnd is a single space, the first space completes a line, the distance drops to 0, and the loop stops after one space. Computing the number of spaces in advance would look simpler but would give 8 spaces on an empty line in that case, so the loop moves as it is.

Lifetimes also need checking, since EchoBack sends and a send may run handlers. LineEditor holds references to buffer_ and line_end_, but both are last used before the echo goes out. Kept and Added are assigned before it, in the same order as today. The echo string belongs to the local editor, so it stays valid for the whole call. The views in FindLine and LineStart are used only while buffer_ is not modified.

For callers nothing changes. The socket's own code also calls DeliverLines outside an arrival, when no delivery is running, and that path goes through FindLine with the same results. LineLength reports line_length_, which receives the same value as before. The only new dependency is the string_view header.

Tests should pin the boundaries that these rules share. One case should split a two-byte terminator across two arrivals, both with and without editing. Another should leave a taken line in front, so that head_ is probably not 0 when the next search runs. For editing, I would check that a backspace directly after a completed line erases and echoes nothing, that "ab" followed by a tab gives 8 bytes, and that a backspace can erase a byte from an earlier arrival of the same line. A case with a single space as LineEnd would protect the tab loop. All of these should pass both before and after the work, because it is a pure restructuring.

@@ -2,6 +2,7 @@
 // and echo, the search for complete lines, their delivery and the limits.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "socket/line_wsocket.h"
 
@@ -15,6 +16,65 @@
 constexpr char kTab = 9;
 constexpr std::size_t kTabWidth = 8;
 constexpr char kEraseEcho[] = {kBackspace, ' ', kBackspace};
+
+// The buffered bytes; offsets into the view are relative to `Head`.
+std::string_view HeldBytes(const std::string& Buffer, std::size_t Head) {
+  return std::string_view(Buffer).substr(Head);
+}
+
+// Where a terminator of `Length` bytes can still begin when none lies within
+// the first `Searched` bytes.
+std::size_t FirstOpenStart(std::size_t Searched, std::size_t Length) {
+  return Searched + 1 > Length ? Searched + 1 - Length : 0;
+}
+
+// Types bytes onto the end of `Buffer` as a terminal would and collects their
+// echo. The unfinished line begins at position `Start` of the buffer:
+// backspaces stop there and tab stops count from there.
+class LineEditor {
+ public:
+  LineEditor(std::string& Buffer, const std::string& LineEnd, std::size_t Start)
+      : buffer_(Buffer), line_end_(LineEnd), start_(Start), lowest_(Buffer.size()) {}
+
+  void Type(char Byte) {
+    if (Byte == kBackspace) {
+      Erase();
+    } else if (Byte == kTab) {
+      do {
+        Put(' ');
+      } while ((buffer_.size() - start_) % kTabWidth != 0);
+    } else {
+      Put(Byte);
+    }
+  }
+
+  const std::string& Echo() const { return echo_; }
+  // The smallest size the buffer had; the bytes before it are untouched.
+  std::size_t Lowest() const { return lowest_; }
+
+ private:
+  void Erase() {
+    if (buffer_.size() <= start_) return;
+    buffer_.pop_back();
+    echo_.append(kEraseEcho, sizeof kEraseEcho);
+    lowest_ = std::min(lowest_, buffer_.size());
+  }
+
+  // A completed line end starts a new line, out of reach of backspaces.
+  void Put(char Byte) {
+    buffer_ += Byte;
+    echo_ += Byte;
+    if (!line_end_.empty() && HeldBytes(buffer_, start_).ends_with(line_end_)) {
+      start_ = buffer_.size();
+    }
+  }
+
+  std::string& buffer_;
+  const std::string& line_end_;
+  std::size_t start_;
+  std::size_t lowest_;
+  std::string echo_;
+};
 
 }  // namespace
 
@@ -70,55 +130,28 @@
     EchoBack(buffer_.substr(head_ + kept));
   }
   // A terminator may span the kept and the added bytes.
-  const std::size_t length = line_end_.size();
-  search_from_ = std::min(search_from_, kept + 1 > length ? kept + 1 - length : 0);
+  search_from_ = std::min(search_from_, FirstOpenStart(kept, line_end_.size()));
   return got;
 }
 
 void TCustomLineWSocket::ApplyLineEditing(std::size_t& Kept, std::size_t& Added) {
-  std::size_t start = head_ + LineStart(Kept);
+  const std::size_t start = head_ + LineStart(Kept);
   const std::string added = buffer_.substr(head_ + Kept, Added);
   buffer_.resize(head_ + Kept);
-  std::size_t lowest = buffer_.size();
-  std::string echo;
-  // A completed line end starts a new line, out of reach of backspaces.
-  const auto put = [&](char byte) {
-    buffer_ += byte;
-    echo += byte;
-    if (buffer_.size() - start >= line_end_.size() && !line_end_.empty() &&
-        buffer_.compare(buffer_.size() - line_end_.size(), line_end_.size(), line_end_) == 0) {
-      start = buffer_.size();
-    }
-  };
-  for (const char byte : added) {
-    if (byte == kBackspace) {
-      if (buffer_.size() > start) {
-        buffer_.pop_back();
-        echo.append(kEraseEcho, sizeof kEraseEcho);
-        lowest = std::min(lowest, buffer_.size());
-      }
-    } else if (byte == kTab) {
-      do {
-        put(' ');
-      } while ((buffer_.size() - start) % kTabWidth != 0);
-    } else {
-      put(byte);
-    }
-  }
-  Kept = lowest - head_;
-  Added = buffer_.size() - lowest;
-  if (line_echo_) EchoBack(echo);
+  LineEditor editor(buffer_, line_end_, start);
+  for (const char byte : added) editor.Type(byte);
+  Kept = editor.Lowest() - head_;
+  Added = buffer_.size() - editor.Lowest();
+  if (line_echo_) EchoBack(editor.Echo());
 }
 
 // A backspace never reaches into a line that is complete (or being
 // delivered).
 std::size_t TCustomLineWSocket::LineStart(std::size_t Kept) const {
-  std::size_t start = std::min(line_length_, Kept);
-  const std::size_t length = line_end_.size();
-  if (length == 0 || Kept < length) return start;
-  const std::size_t at = buffer_.rfind(line_end_, head_ + Kept - length);
-  if (at != std::string::npos && at >= head_) start = std::max(start, at - head_ + length);
-  return start;
+  const std::size_t start = std::min(line_length_, Kept);
+  if (line_end_.empty()) return start;
+  const std::size_t at = HeldBytes(buffer_, head_).substr(0, Kept).rfind(line_end_);
+  return at == std::string_view::npos ? start : std::max(start, at + line_end_.size());
 }
 
 void TCustomLineWSocket::EchoBack(const std::string& Bytes) {
@@ -138,14 +171,14 @@
 
 bool TCustomLineWSocket::FindLine() {
   const std::size_t length = line_end_.size();
-  const std::size_t count = Buffered();
-  if (length == 0 || count < length) return false;
-  const std::size_t at = buffer_.find(line_end_, head_ + search_from_);
-  if (at == std::string::npos) {
-    search_from_ = count - length + 1;
+  const std::string_view held = HeldBytes(buffer_, head_);
+  if (length == 0 || held.size() < length) return false;
+  const std::size_t at = held.find(line_end_, search_from_);
+  if (at == std::string_view::npos) {
+    search_from_ = FirstOpenStart(held.size(), length);
     return false;
   }
-  line_length_ = at - head_ + length;
+  line_length_ = at + length;
   return true;
 }
 
